The I/O module tests on the option-slot page check too little. A direction is written for only one line of the three-line module and one line of the 32-line module, both in slot 2. A line bound to its neighbour's parameter, or to another slot's, would pass unnoticed. Please cover every line of both modules in all three slots, showing that a write reaches that line alone. Also check each slot's lamps before and after page clean-up, all three direction controls of the 120 V module, and that the lamps follow a module change made online.

The I/O tests on this page rest on two sample writes. In slot 2 the three-line module gets a 1 on control 44333 and the test expects it at 20581, 0x5162, 0x8903, 0x20A0. The 32-line module, also in slot 2, gets a 1 on control 44774 and the test expects it at 20581, 0x50BC, 0x8920, 0x20A0. Each sample is the last line of its module, and no other line or slot is tried.

That leaves the most likely binding mistakes uncovered. The support computes a line from a control id and an address from that line and the slot, so an error in either calculation need not show at one point. If the support always used slot 2's id, both samples would still pass. So would a write that also changed a neighbouring line, because the test reads back only the line it wrote.

Take line 5 of the 32-line module in slot 3. Its control is 44747 and its direction belongs at 20582, 0x50BC, 0x8905, 0x20A0. Today nothing writes that control, so a value landing under 20581 goes unseen. With the new walk, slot 3's list would lack the expected change, so its comparison fails and the trace names the module, the slot and the line.

I describe the two modules once, in kIoModules inside the fixture: the type, the page, the lines' object, the control of line 1, the number of lines and the lamp kind in slot 1. The first controls follow from the samples: 44333 is line 3, so line 1 is 44331, and 44774 is line 32, so line 1 is 44743. The lamp kinds follow in the same way, since slot 2 gives 4 and 7 and the kinds count up by slot.

SlotIoSupportBase's subclasses expose their layout as a public kLayout, and I could loop over that instead. I decide against it, because a test that takes its control ids and line object from the code under test agrees with any mistake made there. Spelling the numbers out in the test keeps the expectation independent, at the cost of two rows that must be updated if a module's page is ever renumbered.

The helper Directions reads all lines of one slot straight from the registry through At, line 1 first. It does not go through the page, so it cannot share an addressing mistake with the control. Returning a vector also keeps the comparison simple: one EXPECT_EQ covers the whole module, and a failure prints both lists, which shows at once whether the value went to the wrong line or to no line at all.

I do not want to assume what direction a freshly fitted module starts with. The walk therefore records the directions of all three slots first and then turns each line over: 0 becomes 1, and anything else becomes 0. Every write is thus a real change. If the three-line module starts as 0, 0, 0, writing line 2 after line 1 gives 1, 1, 0. If it starts as 1, 0, 0, the same two writes give 0, 1, 0. A fixed value of 1 could match the starting value and prove nothing.

All three slots carry the same module during the walk. This matters, because a write that strays into another slot then lands on an address that exists, where the comparison can find it. After each write I compare the lists of all three slots, not just the one on screen. For the 32-line module that means many small registry reads, but they are plain lookups and the loop stays short.

LineOf needs its limits checked too. Inside the range it must return the line number that the loop is at. The control just below the first direction and the one just past the last must both give 0, which its declaration promises for any other control. For the three-line module those two controls are 44330 and 44334. An off-by-one in either bound would otherwise let a foreign control be taken for a line.

The lamps get a test of their own. The 32-line sample is followed by a check that the lamps watch nothing once the page is cleaned up, but that covers one module in one slot. The new test goes online, expects the lamp kind to be firstKind plus the slot offset, cleans the page up and expects 0. For slots 1 to 3 the kinds are 3, 4, 5 for the three-line module and 6, 7, 8 for the 32-line one.

That lamp test opens a fresh project for each module and slot. Cleaning up a page by hand leaves it in a state the user never sees, and showing further pages from there would mix page switching into a test about lamps. The walk over the directions does not have this problem, so it opens one project per module and moves between the three slot pages by clicking the tree.

The 120 V module shares the three-line support, but its directions are not bound there. Today only 44331 is expected to give 0 from MapModuleControl. The condition should hold for the module as a whole, so 44332 and 44333 belong in the same check. I also let the 32-line sample state its line number and read its value back through the control, as the three-line sample already does for line 3.

The module change made online currently checks that the write succeeds and that GetCurrentModuleType returns the new type. A page could report type 12 and still hold the wrong support. I add type 3 to the sequence after 12, so that one I/O module replaces the other, and after each change I check the I/O support: kind 6 for type 12, kind 3 for type 3, and no I/O support for types 9, 4 and 1. The existing wait after each change still gives a late touch time to surface.

What these tests should pin down is that a control, a line and a slot always name the same parameter, and that the lamps belong to the slot and module shown. The existing checks stay as they are, the 120 V one merely widened to three controls. The expectation I infer rather than read is that the lines' addresses are consecutive from 0x8901. The samples at 0x8903 and 0x8920 fit that exactly, so I consider it safe.

@@ -23,6 +23,26 @@
         TqlVariant v;
         if (!Page(slot)->GetAttribute(id, attribute, v)) return -12345;
         return static_cast<long>(v);
+    }
+    // The I/O modules whose lines have directions: the module type, its
+    // page, the lines' object under the slot, the direction control of line
+    // 1 (the others follow), the lines, and the lamps' kind in slot 1.
+    struct IoModule {
+        int type;
+        UINT dialog;
+        RegistryIdType lineObject;
+        UINT firstDirection;
+        int lines;
+        int firstKind;
+    };
+    static constexpr IoModule kIoModules[] = {{3, 4154, 0x5162, 44331, 3, 3}, {12, 4274, 0x50BC, 44743, 32, 6}};
+    // The directions the registry holds for a slot's lines, line 1 first.
+    std::vector<long> Directions(int slot, const IoModule& io) {
+        std::vector<long> out;
+        for (int line = 1; line <= io.lines; ++line)
+            out.push_back(At({static_cast<RegistryIdType>(20579 + slot), io.lineObject,
+                              static_cast<RegistryIdType>(0x8900 + line), 0x20A0}));
+        return out;
     }
     template <class Support>
     Support* SupportOf(int slot) {
@@ -238,7 +258,7 @@
     ASSERT_NE(xio, nullptr);
     EXPECT_EQ(xio->Lamps().GetIOKind(), 4);
     EXPECT_EQ(xio->LineOf(44333), 3);
-    // Line 3's direction is the slot's.
+    // Line 3's direction is the slot's (the next test walks all the lines).
     EXPECT_EQ(Write(2, 44333, 1), 1);
     EXPECT_EQ(At({20581, 0x5162, 0x8903, 0x20A0}), 1);
     EXPECT_EQ(Read(2, 44333), 1);
@@ -251,6 +271,8 @@
     EXPECT_EQ(ModuleDialog(Page(2)), 4274u);
     EXPECT_EQ(Write(2, 44774, 1), 1);
     EXPECT_EQ(At({20581, 0x50BC, 0x8920, 0x20A0}), 1);
+    EXPECT_EQ(dio->LineOf(44774), 32);
+    EXPECT_EQ(Read(2, 44774), 1);
     Shot("hardware_slot_io32");
     // Once the page's dialog is cleaned up, the lamps watch nothing, even online.
     Page(2)->ChangeOnlineStatus(1);
@@ -259,6 +281,61 @@
     Page(2)->ChangeOnlineStatus(0);
 }
 
+// Every direction control writes its own line of its own slot: the same
+// module sits in all three slots, so a write that strays is seen.
+TEST_F(ModuleSupport, EachIoLineHasItsOwnDirectionInEachSlot) {
+    for (const IoModule& io : kIoModules) {
+        SCOPED_TRACE(io.type);
+        if (reg) uapp.ShutDown();
+        Open(REG_XOL4, 31);
+        for (int slot = 1; slot <= 3; ++slot) ASSERT_NO_FATAL_FAILURE(Fit(slot, io.type));
+        std::vector<long> expected[3];
+        for (int slot = 1; slot <= 3; ++slot) expected[slot - 1] = Directions(slot, io);
+        for (int slot = 1; slot <= 3; ++slot) {
+            SCOPED_TRACE(slot);
+            ASSERT_TRUE(Show(Slot(slot)));
+            EXPECT_EQ(ModuleDialog(Page(slot)), io.dialog);
+            auto* support = SupportOf<SlotIoSupportBase>(slot);
+            ASSERT_NE(support, nullptr);
+            EXPECT_EQ(support->LineOf(io.firstDirection - 1), 0);
+            EXPECT_EQ(support->LineOf(io.firstDirection + io.lines), 0);
+            for (int line = 1; line <= io.lines; ++line) {
+                SCOPED_TRACE(line);
+                const UINT control = io.firstDirection + line - 1;
+                // Turned over, so that the write always changes the line.
+                long& direction = expected[slot - 1][line - 1];
+                direction = direction == 0 ? 1 : 0;
+                EXPECT_EQ(support->LineOf(control), line);
+                EXPECT_EQ(Write(slot, control, direction), 1);
+                EXPECT_EQ(Read(slot, control), direction);
+                for (int s = 1; s <= 3; ++s) EXPECT_EQ(Directions(s, io), expected[s - 1]) << s;
+            }
+        }
+    }
+}
+
+// The lamps watch the lines of the page's own slot until the page is
+// cleaned up.
+TEST_F(ModuleSupport, TheIoLampsWatchTheirOwnSlot) {
+    for (const IoModule& io : kIoModules) {
+        for (int slot = 1; slot <= 3; ++slot) {
+            SCOPED_TRACE(io.type);
+            SCOPED_TRACE(slot);
+            if (reg) uapp.ShutDown();
+            Open(REG_XOL4, 31);
+            ASSERT_NO_FATAL_FAILURE(Fit(slot, io.type));
+            ASSERT_TRUE(Show(Slot(slot)));
+            auto* support = SupportOf<SlotIoSupportBase>(slot);
+            ASSERT_NE(support, nullptr);
+            Page(slot)->ChangeOnlineStatus(1);
+            EXPECT_EQ(support->Lamps().GetIOKind(), io.firstKind + slot - 1);
+            Page(slot)->_CleanUpNode();
+            EXPECT_EQ(support->Lamps().GetIOKind(), 0);
+            Page(slot)->ChangeOnlineStatus(0);
+        }
+    }
+}
+
 TEST_F(ModuleSupport, The120VModulesDirectionsStayWithTheTable) {
     Open(REG_XOL4, 31);
     ASSERT_NO_FATAL_FAILURE(Fit(1, 11));
@@ -266,7 +343,7 @@
     auto* xio = SupportOf<SlotXIOSupportClass>(1);
     ASSERT_NE(xio, nullptr);
     EXPECT_EQ(ModuleDialog(Page(1)), 4225u);
-    EXPECT_EQ(xio->MapModuleControl(44331), 0);
+    for (UINT u : {44331u, 44332u, 44333u}) EXPECT_EQ(xio->MapModuleControl(u), 0) << u;
 }
 
 // The page of a slot whose module changes on it while online: the old
@@ -277,10 +354,15 @@
     ASSERT_NO_FATAL_FAILURE(Fit(1, 3));
     ASSERT_TRUE(Show(Slot(1)));
     Page(1)->ChangeOnlineStatus(1);
-    for (long type : {9L, 4L, 12L, 1L}) {
+    for (long type : {9L, 4L, 12L, 3L, 1L}) {
         SCOPED_TRACE(type);
         EXPECT_EQ(Write(1, 41199, type), 1);
         EXPECT_EQ(Page(1)->GetCurrentModuleType(), type);
+        // The lamps are the new module's; a module without lines has none.
+        const int kind = type == 12 ? 6 : type == 3 ? 3 : 0;
+        auto* io = SupportOf<SlotIoSupportBase>(1);
+        EXPECT_EQ(io != nullptr, kind != 0);
+        if (io) EXPECT_EQ(io->Lamps().GetIOKind(), kind);
         vkt::PumpUntil([] { return false; }, 50);
     }
     Page(1)->ChangeOnlineStatus(0);
